The recovery tests only exercise start-up when a damaged save has a good backup beside it or has nothing usable. A cut-short save can also leave a complete temporary save or a complete temporary backup, and nothing here checks which record start-up picks from those files when the save is damaged or missing. Nor is there a test of a process dying in the middle of a recovery. Please cover both, including temporary saves that must not be trusted, because a mistake there costs the player their progress. The existing checks must stay as strict as they are.

The tests here kill a process in the middle of a save, but they never kill one in the middle of a recovery. AKilledSaveLeavesOneCompleteRecord forks a child, lets it die at a chosen SaveFile::Stage and then starts again. In that scenario save.bin is always a good record, so the next start has nothing to repair. The more dangerous moment is a start that finds save.bin damaged and is itself interrupted while it puts things right.

The second gap is the choice of the file to recover from. PlayerData promises an order: save.bin first, then a complete save.bin.tmp with an intact trailer, then save.bin.bak, then a complete save.bin.bak.tmp. The damaged-save test that ends just above the place I pick pins the kept names ".damaged-1" and ".damaged-2", and the test that follows it is about having no usable backup. A temporary file as the source of the record is a separate rule, and it deserves its own table of cases.

For the order, I give each file a different coin count: 300 in the temporary save, 200 in the backup and 100 in the temporary backup. The coins that start-up ends with then say which file was used, without any check on log wording. Every case runs twice, once with save.bin holding the three bytes 1, 2, 3 and once with no save.bin at all, because a missing save and an unusable one should lead to the same search.

The cases that matter most are those where the temporary save exists but must be refused. One is cut to its first 40 bytes. One has lost its 12-byte trailer and is otherwise a complete record. One has a single bit changed in byte 4, where the coins start. All three must fall through to the backup and give 200.

The changed byte is a good example of what the table catches. 300 is 0x12C, so flipping the lowest bit of 0x2C turns the stored number into 301, and the record still parses. If start-up ignored the checksum, it would load 301 coins. With the trailer honoured it loads 200 from the backup. Nothing in the damaged-backup scenario separates those two behaviours, whereas the table does so by value.

Two more cases reach the last file in the order. In one the temporary save is cut and there is no backup, and in the other the backup itself is cut. Both expect 100. After every case I also read save.bin back through ParseFile, which checks the trailer as start-up does, and expect the same coins there. I expect the temporary save to be gone as well, and when save.bin was damaged, its three bytes must be under ".damaged-1".

For the interrupted recovery, the obvious approach is to copy the list of stages used by the killed save. I decide against it. Which stages a recovery passes through probably depends on the file the record comes from, since SaveFile has a separate Promote stage for a complete temporary file. A fixed list would tie the test to that internal sequence, and a stage that is never reached would look like a failure.

Instead the child counts calls of the stage hook and dies at the call whose number equals step. The parent raises step from 1 until the child finishes its recovery and returns 3. If a recovery makes four hook calls, for instance, the child dies at steps 1 to 4 and finishes at step 5. Every point the hook announces is covered, and a stage introduced later is covered without touching the test.

A loop that depends on the child's answer needs limits on both sides. An assertion that step is below 50 stops it from running on if the child never finishes. An expectation that step ends above 1 proves that at least one recovery really was interrupted. The final code must be 3, so a child that dies of a signal ends the loop and fails the test instead of passing as a finished recovery.

After each death the parent starts normally and expects 777 coins, whichever of the three files held the record. It also expects the damaged bytes under ".damaged-1" and no ".damaged-2". The second check matters because SaveFile promises that a recovery run again reuses the kept name, and a regression there would pile up a new copy at every interrupted start. The check also holds where hard links are refused, because the file is then moved and the next start has no damaged save.bin left to keep.

Every round must begin from a clean state, or files from the previous round would decide the result. StartOver therefore forgets the singleton and recreates the scratch folder empty. Forgetting the singleton before the fork has a second use: the parent's own start afterwards builds a new PlayerData, as a new process would. CompleteRecord builds the file contents, trailer included, from RecordSpec, so the layout stays independent of the game's own save path.

A third fork would repeat code that this class of tests already has twice, with its own waitpid and status checks each time. I put it into ExitCodeOfChild, which returns the child's exit code, or -1 when the fork or the wait fails or the child does not exit by itself. The child always leaves through _exit, as it does today, so no test clean-up runs in it.

Moving the two existing callers must not weaken them. In the killed-save test a child that dies of a signal fails on WIFEXITED today. With the helper it gives -1, and the assertion that the code equals 0 fails just the same. A child that completes its save still gives 3 and still fails there. In the unwritable-folder test, 2 still means that privileges could not be dropped, 0 still means that the save was refused and 1 still leaves refused false. An assertion that the code is not negative takes over from the separate checks on fork, wait and exit.

One limit is deliberate. I do not assert what becomes of save.bin.bak.tmp after a recovery, although it is probably tidied away as well, because what these tests protect is the player's record and the damaged file that is kept. The summary at the head of the tests does need to change, since it speaks only of loading the backup and says nothing about an interrupted recovery.

@@ -1,7 +1,9 @@
 // Damaged files and failing disks: nothing crashes, nothing the player had is lost.
-//   - a damaged file is kept aside, the backup is loaded (or a new save started);
+//   - a damaged file is kept aside, the newest complete record beside it is loaded (or a
+//     new save started);
 //   - what can be trusted is recovered with a warning (duplicate kinds, unknown missions);
-//   - a save that fails, or a process killed in the middle of one, leaves the old file.
+//   - a save that fails, or a process killed in the middle of one, leaves the old file;
+//   - a recovery killed half-way is finished by the next start.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +19,31 @@
 using engine::LogLevel;
 using Status = SaveReadResult::Status;
 
-class RecoveryTest : public SaveFixture {};
+class RecoveryTest : public SaveFixture {
+ protected:
+  // Runs `body` in a child process and returns the code it gives; -1 when there is no child
+  // or it did not exit by itself.
+  template <class Body>
+  static int ExitCodeOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  static Bytes CompleteRecord(int32_t coins) {
+    RecordSpec spec;
+    spec.coins = coins;
+    return WithTrailer(spec.Build());
+  }
+  // An empty folder and no player record in memory.
+  void StartOver() {
+    PlayerData::DestroyInstance();
+    std::filesystem::remove_all(folder.path());
+    std::filesystem::create_directory(folder.path());
+  }
+};
 
 // Every cut of a full record is damaged (even the last flag is missing), and the reader
 // says so without touching memory it does not own (the sanitizer builds check that).
@@ -95,6 +121,47 @@
   EXPECT_EQ(ReadBytes(savePath() + ".damaged-2"), (Bytes{1, 2, 3}));
 }
 
+// A temporary save counts only with an intact trailer; then come the backup and its own
+// temporary file. The coins tell which file was loaded.
+TEST_F(RecoveryTest, TheNewestCompleteRecordBesideTheSaveIsLoaded) {
+  const Bytes temp = CompleteRecord(300), backup = CompleteRecord(200);
+  const Bytes backupTemp = CompleteRecord(100);
+  const Bytes cut(temp.begin(), temp.begin() + 40);
+  const Bytes bare(temp.begin(), temp.end() - 12);  // the whole record, no trailer
+  Bytes changed = temp;
+  changed[4] ^= 1;  // 301 coins: still readable, but not what was written
+  const struct Case {
+    const char* what;
+    Bytes temp, backup, backupTemp;  // empty: no such file
+    int32_t coins;
+  } cases[] = {{"all complete", temp, backup, backupTemp, 300},
+               {"temporary save cut", cut, backup, backupTemp, 200},
+               {"temporary save without trailer", bare, backup, backupTemp, 200},
+               {"temporary save changed", changed, backup, backupTemp, 200},
+               {"no backup", cut, {}, backupTemp, 100},
+               {"backup cut", {}, cut, backupTemp, 100}};
+  const Bytes damaged{1, 2, 3};
+  for (const Case& c : cases) {
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (present ? ", save damaged" : ", save missing"));
+      StartOver();
+      if (present) WriteBytes(savePath(), damaged);
+      if (!c.temp.empty()) WriteBytes(SaveFile::TempPath(savePath()), c.temp);
+      if (!c.backup.empty()) WriteBytes(SaveFile::BackupPath(savePath()), c.backup);
+      WriteBytes(SaveFile::BackupTempPath(savePath()), c.backupTemp);
+
+      EXPECT_EQ(Created().coins, c.coins);
+      PlayerData back;
+      EXPECT_TRUE(ParseFile(ReadBytes(savePath()), back).ok());
+      EXPECT_EQ(back.coins, c.coins);
+      EXPECT_FALSE(FileExists(SaveFile::TempPath(savePath())));
+      if (present) {
+        EXPECT_EQ(ReadBytes(savePath() + ".damaged-1"), damaged);
+      }
+    }
+  }
+}
+
 TEST_F(RecoveryTest, WithoutAUsableBackupANewSaveStartsAndBothFilesAreKept) {
   PlayerData& first = Created();
   first.highscores = {{"Keep", 50}};  // in memory only: NewSave keeps it
@@ -201,25 +268,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.stage));
     WriteBytes(savePath(), before);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
       SaveFile::SetStageHook([&](SaveFile::Stage s) {
         if (s == c.stage) ::_exit(0);  // dies here, with no clean-up of any kind
         return true;
       });
       p.coins = 2;
       p.Save();
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return 3;
+    });
+    ASSERT_EQ(code, 0);
 
     PlayerData::Create();  // the next start
     EXPECT_EQ(PlayerData::instance()->coins, c.newOne ? 2 : 1);
     EXPECT_FALSE(FileExists(savePath() + ".damaged-1"));
     p.coins = 1;
+  }
+}
+
+// The process dies before each file step of a recovery in turn: whichever file holds the
+// record, the next start still finds it, and the damaged file is kept once.
+TEST_F(RecoveryTest, AKilledRecoveryIsFinishedByTheNextStart) {
+  const std::string save = savePath();
+  for (const std::string& source :
+       {SaveFile::TempPath(save), SaveFile::BackupPath(save), SaveFile::BackupTempPath(save)}) {
+    SCOPED_TRACE(source);
+    int code = 0;
+    int step = 0;
+    while (code == 0) {  // until a recovery ends before the step it was to die at
+      ++step;
+      SCOPED_TRACE(step);
+      ASSERT_LT(step, 50);
+      StartOver();
+      WriteBytes(save, Bytes{1, 2, 3});
+      WriteBytes(source, CompleteRecord(777));
+      code = ExitCodeOfChild([&] {
+        int calls = 0;
+        SaveFile::SetStageHook([&](SaveFile::Stage) {
+          if (++calls == step) ::_exit(0);
+          return true;
+        });
+        PlayerData::Create();
+        return 3;
+      });
+      EXPECT_EQ(Created().coins, 777);
+      EXPECT_EQ(ReadBytes(save + ".damaged-1"), (Bytes{1, 2, 3}));
+      EXPECT_FALSE(FileExists(save + ".damaged-2"));
+    }
+    EXPECT_EQ(code, 3);
+    EXPECT_GT(step, 1) << "no recovery was interrupted";
   }
 }
 
@@ -237,17 +334,13 @@
     refused = attempt();
   } else {
     // Privileged (root ignores folder permissions): try as an ordinary user instead.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      ::_exit(attempt() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "could not drop privileges";
-    refused = WEXITSTATUS(status) == 0;
+    const int code = ExitCodeOfChild([&] {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+      return attempt() ? 0 : 1;
+    });
+    ASSERT_GE(code, 0);
+    ASSERT_NE(code, 2) << "could not drop privileges";
+    refused = code == 0;
   }
   ::chmod(folder.path().c_str(), 0700);
   EXPECT_TRUE(refused);
